The two scroll widgets in this file, ModalKeyboardScroll and PortraitImeFillScroll, each spell out the same scroll area configuration. Only one of them explains why the background fill is turned off after setWidget(). The tap detection in DismissKeyboardOnEmptyTap likewise repeats its distance test and its reading of the pointer position. A correction to one copy can easily miss the other, and the widgets would then drift apart. Please state the scroll configuration, the tap distance rule and the pointer reading once each. Behaviour must stay as it is, including which taps dismiss the keyboard, and so must the public classes.

The ModalKeyboardScroll and PortraitImeFillScroll constructors configure a scroll area in the same way. Both make the widget resizable, remove the frame, switch the horizontal scroll bar off, set the content, clear the background fill of the content and of the viewport, and create a PinScrollBottomOnShrink. The only differences are the object the calls go to and one extra step in ModalKeyboardScroll, which installs itself as an event filter on the viewport. A change to the shared look would have to be made twice, and nothing would point out a forgotten copy.

The sequence also has an order that matters. The content's setAutoFillBackground(false) has to follow setWidget(), because setWidget() turns the fill on. The comment in PortraitImeFillScroll says so, while ModalKeyboardScroll relies on the same order without a word about it. Somebody tidying that constructor could move the call up and get an opaque content background in modals only. With one sequence, the explanation sits beside the code that both widgets run.

The tap detection has a smaller case of the same problem. The MouseMove branch and the MouseButtonRelease branch both build a QLineF from the press to the current position and compare its length with kTapSlop. The press, move and release branches each cast the event to QMouseEvent to read globalPosition(). The two comparisons must agree, since together they define what a tap is: one judges the path and the other judges the end point.

I put three small functions at the end of the anonymous namespace. setUpFillScroll() takes a QScrollArea and its content and performs the common configuration, including the pinning. exceedsTapSlop() takes two points and holds the only distance comparison, and globalPointerPosition() holds the only cast. They need no declaration in the header, so the public classes keep their shape, and PinScrollBottomOnShrink is already declared there for setUpFillScroll() to use.

The obvious alternative is to let ModalKeyboardScroll create a PortraitImeFillScroll as its inner area, since that class already does the common work. That would be even shorter, but scrollArea() would then return an object of another concrete class. A qobject_cast, a findChild() call or a style sheet type selector can tell the difference, so this would be more than a refactor. A common base class is no better, because one widget is a QScrollArea and the other wraps one. A free function fits both relationships without touching either type.

In ModalKeyboardScroll, _scroll still has to be assigned before any configuration happens. The comment there says that the base class already filters the application's events while the constructor runs, so I keep the assignment as its own statement and pass the pointer on afterwards. The viewport filter stays in that constructor because only this widget needs it. It now goes in after the PinScrollBottomOnShrink is created instead of just before. That should make no difference: the pinning object is given the area, whereas this filter watches the viewport, so the two do not compete for a position on one object. The filter is still in place before setChild() puts the area into the layout.

For the tap rule, the comparison has to stay strict. The header documents the slop as 18 px. Take a press at (100, 100) and a release at (118, 100) with no other movement. The present release branch computes a length of 18, finds that it is not greater than kTapSlop and goes on to hitEditable(). With exceedsTapSlop() the length is again 18 and the result is false, so the same tap is judged. A release at (119, 100) gives 19, and both forms leave the branch without touching the focus.

The second example covers the path. After a press at (100, 100), a move to (130, 100) has a length of 30 and sets _dragged. If the pointer then returns and is released at (110, 100), the distance is only 10, but the dragged copy is true and the branch breaks. The new condition evaluates !down and dragged first, in the same order, so *down is still dereferenced only when a press exists. The move branch likewise keeps its check of _down in front of the call.

globalPointerPosition() accepts a QEvent because that is what eventFilter() receives. The cast is valid for mouse events only, exactly as it is today, and the three branches that call it handle press, move and release. I state that condition in a comment, because a later call from the Wheel or TouchCancel branch would compile and be wrong. The rounding to a QPoint for hitEditable() remains in the release branch, so the distance is still measured on the unrounded positions.

No expected result changes, so existing tests should hold without adjustment. Tests worth having would pin the release at exactly 18 px against one at 19 px, and the path that leaves the slop and comes back. For the widgets, a test could construct both and check that the content and the viewport have autoFillBackground() false, that the frame shape is NoFrame and that the horizontal policy is ScrollBarAlwaysOff. The background check on the content is the most useful one, because it fails if the order around setWidget() is ever reversed.

@@ -58,6 +58,29 @@
 int layoutItemCount(const QWidget* w) {
   const auto* box = qobject_cast<const QBoxLayout*>(w->layout());
   return box ? box->count() : 0;
+}
+
+// Only for mouse events: the cast is not checked.
+QPointF globalPointerPosition(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->globalPosition();
+}
+
+// Both points are global coordinates. A distance of exactly kTapSlop still counts as a tap.
+bool exceedsTapSlop(const QPointF& down, const QPointF& current) {
+  return QLineF(down, current).length() > kTapSlop;
+}
+
+// The set-up common to ModalKeyboardScroll and PortraitImeFillScroll: a vertical scroll area
+// without frame or background of its own, whose bottom stays in place when its height changes.
+void setUpFillScroll(QScrollArea* area, QWidget* content) {
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setWidget(content);
+  // This follows setWidget() because that call turns the content's background fill on.
+  content->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  new PinScrollBottomOnShrink(area);
 }
 }  // namespace
 
@@ -181,16 +204,14 @@
   }
   switch (type) {
     case QEvent::MouseButtonPress:
-      _down = static_cast<QMouseEvent*>(event)->globalPosition();
+      _down = globalPointerPosition(event);
       // A press on a scroll bar starts scrolling, never a tap.
       _dragged = qobject_cast<QAbstractSlider*>(widget) != nullptr;
       break;
     case QEvent::MouseMove:
       // The flag stays set until the release, so a pointer that moves 30 px away and comes back is
       // no tap, although the distance at the release is small.
-      if (_down && QLineF(*_down, static_cast<QMouseEvent*>(event)->globalPosition()).length() > kTapSlop) {
-        _dragged = true;
-      }
+      if (_down && exceedsTapSlop(*_down, globalPointerPosition(event))) _dragged = true;
       break;
     case QEvent::Wheel:
       _dragged = true;
@@ -206,8 +227,8 @@
       // and comes through here again, and then finds no press to act on.
       _down.reset();
       _dragged = false;
-      const QPointF up = static_cast<QMouseEvent*>(event)->globalPosition();
-      if (!down || dragged || QLineF(*down, up).length() > kTapSlop) break;
+      const QPointF up = globalPointerPosition(event);
+      if (!down || dragged || exceedsTapSlop(*down, up)) break;
       if (!hitEditable(up.toPoint())) dismissKeyboardOnEmptyTap(this);
       break;
     }
@@ -248,14 +269,8 @@
     : DismissKeyboardOnEmptyTap(nullptr, parent), _scroll(nullptr), _content(content) {
   // The base filters the application's events already: the scroll area exists only once assigned.
   _scroll = new QScrollArea;
-  _scroll->setWidgetResizable(true);
-  _scroll->setFrameShape(QFrame::NoFrame);
-  _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _scroll->setWidget(content);
-  content->setAutoFillBackground(false);
-  _scroll->viewport()->setAutoFillBackground(false);
+  setUpFillScroll(_scroll, content);
   _scroll->viewport()->installEventFilter(this);
-  new PinScrollBottomOnShrink(_scroll);
   setChild(_scroll);
 }
 
@@ -275,12 +290,5 @@
 }
 
 PortraitImeFillScroll::PortraitImeFillScroll(QWidget* column, QWidget* parent) : QScrollArea(parent) {
-  setWidgetResizable(true);
-  setFrameShape(QFrame::NoFrame);
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setWidget(column);
-  // This follows setWidget() because that call turns the column's background fill on.
-  column->setAutoFillBackground(false);
-  viewport()->setAutoFillBackground(false);
-  new PinScrollBottomOnShrink(this);
-}
+  setUpFillScroll(this, column);
+}
